The request and reply builders state the payload length as a hand-counted number, apart from the code that appends those bytes. HeaderSize likewise repeats a total that Header produces elsewhere. If someone adds or resizes a field and misses the matching number, the frame announces the wrong length and nothing in the code notices. Rework the frame building so that the announced length follows from the payload bytes a frame carries, plus whatever is sent separately after it, and so that HeaderSize follows from the header's own bytes. Every frame must stay byte for byte as it is today.

The builders share one pattern today. They call Header with a payload length first, and then append the payload. The length is therefore fixed before any payload byte exists, so somebody has to count it by hand. ModeRequest passes 8, MemoryRequest passes 8 plus dataBytes, ShortReply passes 2, and ReadReplyHead passes dataBytes plus 2.

All of these numbers are correct at present, so there is no wrong frame to fix. The weakness is that each number has to agree with append calls that it is not connected to. If MemoryRequest gained another 16-bit field, its header would still announce 8 plus the data bytes until someone remembered the constant. The comments that explain each sum show that the code cannot explain it by itself.

HeaderSize has the same problem on a smaller scale. It returns 12 or 6, and its comment says that this matches what Header appends. Header itself passes the literal counts 8 and 2 alongside string literals of fixed bytes. The same facts are thus written down as a total, as a count and as the bytes, and only the comment ties them together.

The cause is the order of work, so that is what I want to turn around: collect the payload first, then count it, then put the header in front. A small class, Payload, fits this well. It holds the layout and a QByteArray, its methods append a byte, a byte array, a 16-bit field or a 32-bit field, and its Frame method produces the header followed by the collected bytes. Holding the layout in the object also means that a builder names it once instead of passing it to each field.

One alternative is to keep the present order, write a placeholder length and patch it afterwards. That would need the offset of the length field and a second piece of code that writes a 16-bit value in the layout's order, in place instead of appending. Another is to replace 8 with named constants for the field sizes, but that is still a sum somebody has to maintain. Counting the finished payload costs one extra short QByteArray per frame, which I accept for frames of this size.

Not everything a length covers is in the frame. A write request announces data bytes that go out separately, and a read reply head stops after the reply code while the data and the status byte come later. Frame therefore takes a bytesToFollow argument, zero by default, and adds it to the counted size. What a builder still states is the part that the frame really does not contain, and that part cannot be counted from it.

For ReadReplyHead this changes the arithmetic in a way that is easy to get wrong. The present code adds 2 to dataBytes, for the reply code and the status byte. In the new code the reply code is already in the payload and counts itself, so only the status byte remains and the argument is dataBytes + 1. With 16 data bytes the old sum is 16 + 2 = 18, and the new one is 1 collected byte plus 17 to follow, again 18. In the little-endian layout the head is 7E 79 12 00 10 00 D2 both ways.

A write request for 3 words at 0x20000000 in the big-endian layout is a good second check. Today MemoryRequest receives 12 data bytes and computes 8 + 12 = 20. Under the new code the command contributes 2 bytes, the address 4 and the word count 2, so the collected size is 8, and the 12 bytes to follow give 20 again. The frame is 7E 79 00 14, the eight fixed bytes, then 40 77 20 00 00 00 00 03.

Integer width needs some care. WriteRequestHead currently narrows wordCount * 4 to uint16_t, and MemoryRequest narrows once more after adding 8. I make the dataBytes parameter an int and narrow a single time inside Frame. Both routes reduce the same sum modulo 65536, so the result is identical even for extreme counts: 16384 words announce 8 before and after. Whether such a count should be accepted at all is a separate question that I leave alone.

For the header I move the start bytes and the two runs of fixed bytes into uint8_t arrays. An AppendBytes template takes the array by reference and gets its size from the type, so Header no longer carries literal counts. HeaderSize adds the sizeof of the start bytes, of the 16-bit length and of the layout's fixed bytes. That gives 2 + 2 + 8 = 12 for BigEndian and 2 + 2 + 2 = 6 otherwise, the values it returns now.

The attention text needs a small adjustment to go through the same template. As a char array initialised from a string literal it has a terminating zero, so its size is 7 and the present code must pass 6 explicitly. I spell it as a uint8_t array of six character constants instead. It stays readable, it has no terminator, and both mode requests still carry the same six characters before their two command bytes.

The public functions keep their signatures. UartLink compares incoming bytes against EnterReply, WriteReply and ReadReplyHead, so any change in those results would break the link, and the aim here is strictly equal output. Header also remains callable on its own with a given length. Payload can call it from inside the unnamed namespace because the header file declares it, which is how the current helpers reach it.

The comments have to move with the code. The one at the top says that each builder takes a header and appends to it, which stops being true. The notes that explain the sums 8 and 2 go away with the sums, and the note in ReadReplyHead should now say which bytes are still to come. The example in WriteRequestHead, 8 + 12 = 20 for 3 words, still holds and can stay.

A test should compare whole frames with literal bytes in both layouts, because the fuzz code takes its expected replies from these same builders and so probably would not notice a wrong length on its own. The two frames worked out above are good cases, together with a mode request announcing 8, a short reply announcing 2, and a read request announcing 8 whatever its word count. A check that HeaderSize equals the size of Header's result for each layout would cover the remaining pair.

@@ -1,13 +1,15 @@
 /*
  * Builds the byte frames of the chip's UART debug mode in either layout. Header lays down the
  * start bytes, the payload length in the layout's byte order and the fixed bytes. The request and
- * reply builders each take a header and append a two-byte command, or a reply code and status,
- * plus their fields. UartLink sends the requests and compares incoming bytes against the expected
+ * reply builders each collect a payload, a two-byte command with its fields or a reply code with its
+ * status, and Payload counts it and puts the header in front. UartLink sends the requests and
+ * compares incoming bytes against the expected
  * replies. ReverseWords turns each word of big-endian data.
  */
 #include "link/UartFrame.h"
 
 #include <algorithm>
+#include <cstddef>
 
 using ChipProfile::FrameLayout;
 
@@ -15,7 +17,12 @@
 
 namespace {
 
-const char kAttention[] = "ATVX21";
+constexpr uint8_t kStartBytes[] = {0x7E, 0x79};
+// What follows the payload length in a header, whatever the payload.
+constexpr uint8_t kBigEndianFixedBytes[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x00, 0x00};
+constexpr uint8_t kLittleEndianFixedBytes[] = {0x10, 0x00};
+
+constexpr uint8_t kAttention[] = {'A', 'T', 'V', 'X', '2', '1'};
 constexpr uint8_t kEnterCommand[] = {0x05, 0x21};
 constexpr uint8_t kLeaveCommand[] = {0x18, 0x21};
 constexpr uint8_t kReadCommand[] = {0x40, 0x72};
@@ -24,6 +31,12 @@
 void AppendByte(QByteArray &out, uint8_t byte)
 {
     out.append(char(byte));
+}
+
+template <std::size_t N>
+void AppendBytes(QByteArray &out, const uint8_t (&bytes)[N])
+{
+    out.append(reinterpret_cast<const char *>(bytes), int(N));
 }
 
 // Most significant byte first for BigEndian, least significant first for any other layout.
@@ -51,56 +64,89 @@
     }
 }
 
-// Payload length 8: the six attention characters plus the two-byte command.
+// Collects the fields of one payload in the layout's byte order. Frame counts them for the header,
+// so a builder states only the bytes that travel separately.
+class Payload
+{
+public:
+    explicit Payload(FrameLayout layout) : m_layout(layout) {}
+
+    template <std::size_t N>
+    Payload &Bytes(const uint8_t (&bytes)[N])
+    {
+        AppendBytes(m_bytes, bytes);
+        return *this;
+    }
+
+    Payload &Byte(uint8_t value)
+    {
+        AppendByte(m_bytes, value);
+        return *this;
+    }
+
+    Payload &Field16(uint16_t value)
+    {
+        Append16(m_bytes, m_layout, value);
+        return *this;
+    }
+
+    Payload &Field32(uint32_t value)
+    {
+        Append32(m_bytes, m_layout, value);
+        return *this;
+    }
+
+    // The header, then the bytes collected. bytesToFollow is the rest of the payload, which comes
+    // after this frame but counts in the header's length.
+    QByteArray Frame(int bytesToFollow = 0) const
+    {
+        QByteArray frame = Header(m_layout, uint16_t(m_bytes.size() + bytesToFollow));
+        frame.append(m_bytes);
+        return frame;
+    }
+
+private:
+    FrameLayout m_layout;
+    QByteArray m_bytes;
+};
+
 QByteArray ModeRequest(FrameLayout layout, const uint8_t (&command)[2])
 {
-    QByteArray frame = Header(layout, 8);
-    frame.append(kAttention, 6);
-    frame.append(reinterpret_cast<const char *>(command), 2);
-    return frame;
+    return Payload(layout).Bytes(kAttention).Bytes(command).Frame();
 }
 
-// The length counts the command (2), address (4) and word count (2), plus the data bytes sent
-// after this frame; a read passes 0.
+// dataBytes are sent after this frame; a read passes 0.
 QByteArray MemoryRequest(FrameLayout layout, const uint8_t (&command)[2], uint32_t busAddress, uint16_t wordCount,
-                         uint16_t dataBytes)
+                         int dataBytes)
 {
-    QByteArray frame = Header(layout, uint16_t(8 + dataBytes));
-    frame.append(reinterpret_cast<const char *>(command), 2);
-    Append32(frame, layout, busAddress);
-    Append16(frame, layout, wordCount);
-    return frame;
+    return Payload(layout).Bytes(command).Field32(busAddress).Field16(wordCount).Frame(dataBytes);
 }
 
-// Payload length 2: the reply code, then the ok status.
 QByteArray ShortReply(FrameLayout layout, uint8_t code)
 {
-    QByteArray frame = Header(layout, 2);
-    AppendByte(frame, code);
-    AppendByte(frame, kStatusOk);
-    return frame;
+    return Payload(layout).Byte(code).Byte(kStatusOk).Frame();
 }
 
 } // namespace
 
-// Matches what Header appends: 2 start bytes, 2 length bytes, then 8 or 2 fixed bytes.
+// The start bytes, the 16-bit payload length and the layout's fixed bytes, as Header appends them.
 int HeaderSize(FrameLayout layout)
 {
-    return layout == FrameLayout::BigEndian ? 12 : 6;
+    const std::size_t fixedBytes =
+        layout == FrameLayout::BigEndian ? sizeof(kBigEndianFixedBytes) : sizeof(kLittleEndianFixedBytes);
+    return int(sizeof(kStartBytes) + sizeof(uint16_t) + fixedBytes);
 }
 
 QByteArray Header(FrameLayout layout, uint16_t payloadLength)
 {
     QByteArray header;
     header.reserve(HeaderSize(layout));
-    AppendByte(header, 0x7E);
-    AppendByte(header, 0x79);
+    AppendBytes(header, kStartBytes);
     Append16(header, layout, payloadLength);
-    // Fixed bytes, the same in either byte order.
     if (layout == FrameLayout::BigEndian)
-        header.append("\x00\x00\x00\x00\x10\x00\x00\x00", 8);
+        AppendBytes(header, kBigEndianFixedBytes);
     else
-        header.append("\x10\x00", 2);
+        AppendBytes(header, kLittleEndianFixedBytes);
     return header;
 }
 
@@ -122,7 +168,7 @@
 QByteArray WriteRequestHead(FrameLayout layout, uint32_t busAddress, uint16_t wordCount)
 {
     // Four data bytes per word: 3 words give a payload length of 8 + 12 = 20.
-    return MemoryRequest(layout, kWriteCommand, busAddress, wordCount, uint16_t(wordCount * 4));
+    return MemoryRequest(layout, kWriteCommand, busAddress, wordCount, wordCount * 4);
 }
 
 QByteArray EnterReply(FrameLayout layout)
@@ -137,10 +183,9 @@
 
 QByteArray ReadReplyHead(FrameLayout layout, uint16_t dataBytes)
 {
-    // The length counts the data plus the reply code and status byte, so 16 data bytes give 18.
-    QByteArray frame = Header(layout, uint16_t(dataBytes + 2));
-    AppendByte(frame, kReadReplyCode);
-    return frame;
+    // The data and one status byte are still to come: 16 data bytes give a payload length of
+    // 1 + 17 = 18.
+    return Payload(layout).Byte(kReadReplyCode).Frame(dataBytes + 1);
 }
 
 void ReverseWords(uint8_t *bytes, int count)
